Calling RoutineScheduler::Clear or WaitingCount from inside a routine or a wait predicate gives wrong results. A frame or end-of-frame pass that is already running still resumes the routines it has taken after Clear, and WaitingCount leaves those routines out. Clear also destroys the frame of a stopped routine that is still executing. Both calls should work in the middle of a pass: Clear drops what the pass has not reached yet and spares a running frame until its chain returns, and WaitingCount includes what still waits in the pass. This matters when a routine itself triggers shutdown. Results outside a pass stay the same.

Both phases begin by swapping their member list into a local vector called current. That is sensible, because a routine that waits again lands in the emptied member list and cannot run twice in one pass. The price is that, while the pass runs, the waiting entries belong to a local variable that no other member function can reach.

Clear empties m_FrameWaits, m_EndWaits and m_Graves. When it is called from a resumed routine, the list of the running phase has already been swapped out, so Clear empties a vector that holds at most the waits registered or put back since the pass started. The loop over current knows nothing about the call and carries on. WaitingCount has the same blind spot, since it adds the sizes of the two member vectors and nothing else.

Take three routines A, B and C that all wait for the end of the frame, where A calls WaitingCount and then Clear. At present current holds three entries and m_EndWaits is empty when A runs, so with no frame waits A reads 0 although B and C have not been resumed. A then calls Clear, and B and C are resumed all the same. With the new code the pass starts with a count of 3 and drops it to 2 before A runs, so A reads 2. After Clear, A would read 0, and the loop ends before B.

The third problem is m_Graves. It holds stopped routines, and CollectGraves deliberately keeps those whose chain has a Running count other than 0. Clear ignores that rule and calls m_Graves.clear(). If a routine is stopped while it executes, is buried and then reaches Clear, its own frame is destroyed beneath it, and execution returns into freed memory. The rule that protects it already exists, so Clear should follow it by calling CollectGraves.

For the entries I need a way for Clear and WaitingCount to reach a pass in progress. I considered leaving the entries in the member list and walking it by index. A resumed routine can register a new wait, which can reallocate the vector while an entry is in use, and Clear would destroy the entry whose predicate is being called. The local vector avoids both hazards, so I want to keep it and only publish the fact that a pass is running.

The information needed is small: whose pass it is, how many of its entries still wait, and whether it was cleared. All of it is meaningful only while the pass function is on the stack, so a scoped object there suits it better than permanent members of the scheduler. PassScope registers itself in its constructor and unregisters in its destructor, so an exception that leaves a predicate cannot leave a stale pointer behind. The type is private to this source file, and the public interface stays as it is.

One pointer to the current pass is not quite enough, because a routine may run a phase itself, which nests one pass inside another. Each PassScope therefore links to the one that was innermost before it, and both ClearAll and CountWaiting walk that chain. They also compare the owner, so a separate RoutineScheduler object would neither clear nor count the passes of another one.

Clear must not touch the contents of current. It may be called from a predicate, and that predicate is a std::function stored in one of those entries, so destroying it during its own call would be another lifetime bug. Setting a flag and letting the loop stop is safe, and the dropped entries are destroyed with current when the pass function returns.

The moment at which an entry stops counting needs care. While its predicate is being evaluated the routine is still waiting, so it should be included, whereas a routine that is being resumed no longer waits. I therefore call Leave after the readiness check and before anything is done with the result. An entry skipped because its frame is dead or its chain is stopped also has to leave the count; otherwise the number would be too high for the rest of the pass.

If a predicate calls Clear and then returns true, its routine must not be resumed, because its wait has just been dropped. Checking IsCleared directly after the switch covers this. It also has to come before Leave: ClearAll sets the count to 0, and decrementing an unsigned 0 would wrap around. In the end-of-frame loop the order is simpler, because no predicate runs there and the loop condition alone is sufficient.

CollectGraves needs one adjustment of its own. It erases the routine in place, so the destructors of that coroutine's locals run while the vector is in the middle of erase. If such a destructor calls Clear, which now leads back into CollectGraves, or calls Bury, the vector is modified during its own modification. Moving the routine into a local first means that erase handles only an empty slot, and the frame is destroyed at the end of the block, when m_Graves is consistent again. The loop compares i with the current size on each turn, so it tolerates a list that has shrunk or grown, and the oldest grave still goes first.

A grave that Clear spares is not forgotten. RunEndOfFrameWaits calls CollectGraves after its loop even when the loop stopped early, and by then the chain has returned. This depends on Running going back to 0 whenever a routine returns to the scheduler, which is the assumption CollectGraves already makes. Whether an exception can leave h.resume() without lowering the count still has to be checked in the promise's handler; in that case Clear would keep the grave.

Outside a pass there is no PassScope, so WaitingCount is again the sum of the two list sizes, and Clear empties the two lists and the graves whose chains have returned. The engine runs the two phases once per frame from its own loop, and that use needs no change. A routine that calls Clear and then waits again registers a fresh entry after the lists were emptied, so that wait survives, which seems right for something requested later.

Tests should pin the cases above for both phases: A clears and B never runs, and A reads 2 with B and C outstanding. A predicate that calls Clear and returns true should leave its routine suspended and the count at 0 afterwards. One more test should stop a hosted routine from inside itself, call Clear there, and check that its locals stay usable until it returns and are destroyed by the end of the pass. A nested phase that clears should also stop the outer pass.

@@ -3,7 +3,8 @@
  * frame, and resumes them when the engine runs that phase. Entries hold bare handles and own
  * nothing, so the shared Alive flag tells whether a frame still exists and the chain state tells
  * whether it was stopped. Routines stopped in mid-run wait in m_Graves until their chain has
- * returned.
+ * returned. A running pass holds its entries in a local vector and announces itself with a
+ * PassScope, so Clear and WaitingCount also work when a routine or a predicate calls them.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -16,6 +17,63 @@
 {
 // Time waits resume when the clock reaches the target within this margin (float frame steps).
 constexpr double TIME_EPSILON = 1e-6;
+
+// Marks a pass over one of the lists while it runs. The pass has moved its entries out of the
+// scheduler, so this record is how Clear and WaitingCount reach them. Scopes live on the stack and
+// link to the pass around them, because a resumed routine may run a phase itself.
+class PassScope final
+{
+public:
+    PassScope(const RoutineScheduler& owner, std::size_t waiting)
+        : m_Owner(&owner), m_Waiting(waiting), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~PassScope() { s_Innermost = m_Outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // One entry of the pass no longer waits in it. Not to be called once the pass is cleared.
+    void Leave() { --m_Waiting; }
+    // True when the entries the pass has not reached yet were dropped.
+    bool IsCleared() const { return m_Cleared; }
+
+    // Tells every running pass of the scheduler to drop the rest of its entries. The entries stay
+    // in memory until the pass returns, since the caller may be one of their predicates.
+    static void ClearAll(const RoutineScheduler& owner)
+    {
+        for (PassScope* pass = s_Innermost; pass; pass = pass->m_Outer)
+        {
+            if (pass->m_Owner == &owner)
+            {
+                pass->m_Waiting = 0;
+                pass->m_Cleared = true;
+            }
+        }
+    }
+
+    // Number of entries that still wait in the running passes of the scheduler.
+    static std::size_t CountWaiting(const RoutineScheduler& owner)
+    {
+        std::size_t count = 0;
+        for (const PassScope* pass = s_Innermost; pass; pass = pass->m_Outer)
+        {
+            if (pass->m_Owner == &owner)
+            {
+                count += pass->m_Waiting;
+            }
+        }
+        return count;
+    }
+
+private:
+    static inline PassScope* s_Innermost = nullptr;
+
+    const RoutineScheduler* m_Owner;
+    std::size_t m_Waiting;
+    PassScope* m_Outer;
+    bool m_Cleared = false;
+};
 } // namespace
 
 RoutineScheduler& RoutineScheduler::Instance()
@@ -91,13 +149,16 @@
     current.swap(m_FrameWaits);
     const double gameTime = Time::GameTime();
     const double realTime = Time::RealtimeSinceStartup();
-    for (std::size_t i = 0; i < current.size(); ++i)
+    PassScope pass(*this, current.size());
+    // A routine or a predicate can call Clear, which ends the pass early.
+    for (std::size_t i = 0; i < current.size() && !pass.IsCleared(); ++i)
     {
         Entry& e = current[i];
         // Alive must be tested before the promise is touched, since the handle dangles once the
         // frame is destroyed.
         if (!e.Alive || !*e.Alive || e.Handle.promise().Chain->Stopped)
         {
+            pass.Leave();
             continue;
         }
         bool ready = false;
@@ -111,6 +172,13 @@
         case WaitKind::Condition: ready = !e.Predicate || e.Predicate(); break;
         case WaitKind::EndOfFrame: break;
         }
+        // The predicate may have called Clear, which drops this entry too, whatever it answered.
+        if (pass.IsCleared())
+        {
+            break;
+        }
+        // The entry counts as waiting while its predicate runs, but not once it is resumed.
+        pass.Leave();
         // The predicate may have stopped the routine.
         if (!*e.Alive)
         {
@@ -132,9 +200,12 @@
 {
     std::vector<Entry> current;
     current.swap(m_EndWaits);
-    for (auto& e : current)
-    {
-        ResumeEntry(e);
+    PassScope pass(*this, current.size());
+    // A resumed routine can call Clear, which ends the pass early.
+    for (std::size_t i = 0; i < current.size() && !pass.IsCleared(); ++i)
+    {
+        pass.Leave();
+        ResumeEntry(current[i]);
     }
     CollectGraves();
 }
@@ -154,6 +225,9 @@
         auto chain = m_Graves[i].Chain();
         if (!chain || chain->Running == 0)
         {
+            // Moved out first, so the frame is destroyed at the end of this block, when the list
+            // is whole again: destructors of its locals can call Bury or Clear.
+            Routine finished = std::move(m_Graves[i]);
             // The next element moves into slot i, so the index advances only when nothing was
             // erased.
             m_Graves.erase(m_Graves.begin() + static_cast<std::ptrdiff_t>(i));
@@ -165,15 +239,22 @@
     }
 }
 
-std::size_t RoutineScheduler::WaitingCount() const { return m_FrameWaits.size() + m_EndWaits.size(); }
+std::size_t RoutineScheduler::WaitingCount() const
+{
+    // Entries that a running pass has not reached yet are in neither list.
+    return m_FrameWaits.size() + m_EndWaits.size() + PassScope::CountWaiting(*this);
+}
 
 void RoutineScheduler::Clear()
 {
-    // Dropping a waiting entry destroys no frame; clearing m_Graves does, because those Routine
+    // Dropping a waiting entry destroys no frame; emptying m_Graves does, because those Routine
     // objects own theirs.
+    PassScope::ClearAll(*this);
     m_FrameWaits.clear();
     m_EndWaits.clear();
-    m_Graves.clear();
+    // Clear may be called from inside a buried routine. Its frame has to outlive this call, so
+    // a chain that is still running stays in m_Graves until a later collection.
+    CollectGraves();
 }
 
 } // namespace orbis
